The file claim code keeps its bookkeeping by hand. Once a claim file is open, each failing exit has to close the descriptor itself, and the real path and the process id note go through character arrays with hand-picked sizes. A later exit that forgets the close would keep the lock with no owner. Closing should follow from ownership, and path and note handling should use the standard library. Claiming and releasing must otherwise behave as today. A holder note that starts with white space or a plus sign, or is out of range, should count as an unknown holder, 0.

The loop in claim opens a claim file, locks it, checks that the path still names it, notes the process id and keeps the descriptor in fd_. Between the open and the assignment to fd_ the descriptor is a plain int that belongs to nobody. The branch for a failed flock calls close before it returns, and the branch for a replaced file calls close before it continues. Both are correct today, but only because each one remembers to do it.

Forgetting that call would cost more here than in most code. The lock belongs to the open descriptor, so a leaked one after a successful flock would keep the file claimed until the process ends, while the oFileClaim object reports that it holds nothing. The next claim on the same file, even from the same process, would then be refused. I want closing to be the default and keeping the descriptor to be the explicit step.

A small owning class in the anonymous namespace does this. Descriptor closes in its destructor if it holds an open descriptor, cannot be copied, and gives the descriptor up through take. The loop then has one place where ownership moves, the assignment to fd_ on success. I assign path_ before that, so a string copy that throws leaves the descriptor with its local owner, which closes it.

The obvious alternative is to make fd_ itself an owning member. That changes the class declaration, which other code includes, and held is defined there as fd_ >= 0. Keeping fd_ as an int and using the owner only inside function bodies gives most of the benefit and leaves the declaration alone. A unique_ptr with a custom deleter is the other candidate, but an int is not a pointer, and the wrapping would be harder to read than the class.

In release the order matters: the claim file has to be unlinked while the lock is still held, as the comment there says. I move fd_ into a const Descriptor at the top, which sets fd_ to -1 through std::exchange, and then unlink. The destructor runs on return, so the close still comes after the unlink. The only shift is that path_ is cleared just before the close instead of just after it, and nothing depends on that.

The errno test in the failed flock branch needs some care, because a close can overwrite errno. In the new form *holder is computed directly after flock fails, and the destructor runs only when the function returns. The conditional still reads errno before HolderOf makes any system call, so EWOULDBLOCK still leads to the holder's id and any other error to -1. Callers depend on this distinction: the recovery code skips a copy when claim fails with holder >= 0, so -1 must keep meaning that no other process is known to stand in the way.

The check for a replaced claim file is a condition of four negated tests over two stat buffers. I move it into IsNamedBy, which states the positive case: both calls succeed, and inode and device agree. By De Morgan this is exactly the negation of the present condition, so the loop continues in the same cases. The name also says what the comparison is for, which the bare tests leave to the reader.

RealPath passes an array of PATH_MAX characters to realpath and falls back to the absolute path when that fails. std::filesystem::canonical does the same resolution and reports failure through an error_code, and the function already uses std::filesystem for its fallback. If /tmp/link.vnb is a symbolic link to /tmp/shared.vnb, both forms return /tmp/shared.vnb. If /tmp/new.vnb does not exist, both fail to resolve it and return /tmp/new.vnb from absolute. The result has to stay the same string, because the claim file is named after the real path, and a running copy of the program with the present code must meet the same claim. Only a link whose resolved path is longer than PATH_MAX could come out differently, depending on the library.

HolderOf zeroes a 32-byte array, reads 31 bytes so that a terminator remains, and hands the text to strtol. std::from_chars takes a range, so neither the zeroing nor the spare byte is needed. For a note of "4711\n", pread returns 5, and both forms yield 4711, stopping at the newline. An empty file yields 0 in both, because pread returns 0 and pid keeps its initial value.

The two parsers differ on text that claim does not write. For "99999999999", strtol with a 64-bit long returns the full number, and the cast to int32_t turns it into 1215752191, an arbitrary process id. from_chars reports a range error and leaves pid at 0, which is the documented value for an unknown holder. from_chars also accepts neither leading white space nor a plus sign, so such notes now give 0 as well. claim writes the id as plain digits and a newline, so its own notes are read as before.

On the writing side, snprintf into a 24-byte array becomes std::to_string(getpid()) + "\n", and the length comes from the string. For process 4711 the file receives the same five bytes as now, so copies of the program built before and after can read each other's notes. The pwrite result stays deliberately ignored, since the claim holds without the note.

A test should pin the ownership down. Two oFileClaim objects in one process open the claim file separately, so the second claim on a held file must fail with holder equal to getpid(). After the first is released, the second must succeed with holder 0. Repeating the refused claim many times and checking that the number of open descriptors does not grow would cover the early exit. A claim through a symbolic link to a held file should be refused too, which guards the change in RealPath.

@@ -7,10 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/program_folders.h"
 
@@ -37,6 +38,24 @@
 
 namespace {
 
+// Owns an open descriptor and closes it at the end of its scope, unless take() hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // 64-bit FNV-1a of the path: one claim file a file, whatever its name holds.
 uint64_t PathHash(const std::string& path) {
   uint64_t h = 1469598103934665603ull;
@@ -47,17 +66,26 @@
 // The file's real path (links and ".." resolved); the absolute name for a file not there yet.
 std::string RealPath(const oFilename& name) {
   const std::string path = name.fullPath();
-  char real[PATH_MAX];
-  if (realpath(path.c_str(), real)) return real;
-  std::error_code ignored;
-  return std::filesystem::absolute(path, ignored).string();
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(path, failed);
+  if (!failed) return real.string();
+  return std::filesystem::absolute(path, failed).string();
 }
 
-int32_t HolderOf(int fd) {
-  char buf[32] = {};
-  const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-  if (n <= 0) return 0;
-  return static_cast<int32_t>(std::strtol(buf, nullptr, 10));
+// The process id noted in a claim file; 0 when none can be read from it.
+int32_t HolderOf(const Descriptor& file) {
+  char note[32];
+  const ssize_t n = pread(file.get(), note, sizeof note, 0);
+  int32_t pid = 0;
+  if (n > 0) std::from_chars(note, note + n, pid);
+  return pid;
+}
+
+// Whether path still names the open file: not removed since, nor replaced by another one.
+bool IsNamedBy(const Descriptor& file, const std::string& path) {
+  struct stat mine, named;
+  return fstat(file.get(), &mine) == 0 && stat(path.c_str(), &named) == 0 &&
+         mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
 }
 
 }  // namespace
@@ -66,10 +94,10 @@
 
 void oFileClaim::release() {
   if (fd_ < 0) return;
+  // Closed, and so unlocked, on return.
+  const Descriptor file(std::exchange(fd_, -1));
   // Removed while still held: a process that opens it later makes a new one.
   unlink(path_.c_str());
-  ::close(fd_);
-  fd_ = -1;
   path_.clear();
 }
 
@@ -86,25 +114,18 @@
   const std::string path = folder + leaf;
   // A claim file its holder removes between our open and our lock is no claim: try afresh.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      *holder = errno == EWOULDBLOCK ? HolderOf(fd) : -1;
-      ::close(fd);
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.isOpen()) return false;
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+      *holder = errno == EWOULDBLOCK ? HolderOf(file) : -1;
       return false;
     }
-    struct stat mine, named;
-    if (fstat(fd, &mine) != 0 || stat(path.c_str(), &named) != 0 || mine.st_ino != named.st_ino ||
-        mine.st_dev != named.st_dev) {
-      ::close(fd);
-      continue;
-    }
+    if (!IsNamedBy(file, path)) continue;
     // Who holds it, for the message another copy shows; the claim holds without the note too.
-    char pid[24];
-    const int n = std::snprintf(pid, sizeof pid, "%d\n", static_cast<int>(getpid()));
-    if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, pid, static_cast<size_t>(n), 0);
-    fd_ = fd;
+    const std::string pid = std::to_string(getpid()) + "\n";
+    if (ftruncate(file.get(), 0) == 0) (void)!pwrite(file.get(), pid.data(), pid.size(), 0);
     path_ = path;
+    fd_ = file.take();
     *holder = 0;
     return true;
   }
